A window context that is made without a bitmap, as can happen when there is no memory for the window's pixels, turns out as an ordinary memory context. Freeing it as a window context then does nothing, so it leaks, and meanwhile SelectObject accepts a bitmap into it and DeleteDC ends it. Such a context should be a window context in full: it still draws on one pixel, it refuses another bitmap, it is left alone by DeleteDC, and it goes away when the window's context is freed. Memory contexts, and window contexts that have a bitmap, should behave as before.

NewContext takes a single argument, the bitmap, and reads two facts from it. A non-null pointer says what to draw on, and it also says that the context belongs to a window, because of_window is set to `bitmap != nullptr`. These facts coincide as long as every window has a bitmap. They come apart when MakeWindowContext is called with null, since it passes the pointer straight through to NewContext.

A null there is conceivable because MakeWindowBitmap is documented to return null when there is no memory. Whether the window code stops before it asks for a context in that case still has to be checked. MakeWindowContext does not rule it out, though, and its result is wrong when it happens. The context has a living handle, the stock bitmap and its own one-pixel canvas, which is reasonable, but of_window is false.

That flag decides who may end the context. The comment above FreeWindowContext says that memory contexts are left alone there and that DeleteDC refuses window contexts. With the flag false, the window's release path therefore skips the context, and the context stays in the handle table, where CountGdiObjects would go on counting it. DeleteDC, which should refuse a window's context, would end it.

The flag also guards the bitmap. ExchangeBitmap returns null for a different bitmap when of_window is set or when the bitmap already has holders. Suppose MakeWindowContext(nullptr) gives a context and the caller selects a free 100 by 50 bitmap into it. Today neither condition holds, so Exchange puts the bitmap in, the canvas becomes the 100 by 50 one, and the caller gets the stock bitmap's handle. If the release path then skips the context, the bitmap keeps a holder count of 1, and by the counting rule DeleteObject refuses it for good. So one leak brings a second one with it.

The cause is that ownership is inferred where it should be stated. I want NewContext to take the owner as a second argument, a small enum with the values window and caller, and to set of_window from that alone. MakeWindowContext passes Owner::window whatever the bitmap is, and CreateCompatibleDC passes Owner::caller. I prefer the enum to a bare bool because `NewContext(nullptr, false)` tells a reader nothing at the call, while the enum value names the side that ends the context.

The obvious alternative is for MakeWindowContext to return null when it has no bitmap. That would also avoid the leak, but it changes a result: a caller that gets a usable handle today would get none, and its drawing calls would start to fail. Keeping the one-pixel context corrects only what is wrong, namely who owns it. It also keeps null from MakeWindowContext for the two causes it has now, which are no memory for the context itself and no room in the handle table.

With ownership separated, the canvas should no longer be chosen by testing the bitmap argument either. ExchangeBitmap already has the better rule: the stock bitmap has no pixels, so it means the context's own canvas, and any other bitmap brings its own. I put that rule into one helper, CanvasOf, and use it in both places. In NewContext it gives the same canvas as before, because a null argument has already been replaced by the stock bitmap when the helper looks at it. In ExchangeBitmap it runs after Exchange has stored the new bitmap, so it sees the right one.

Giving objects back needs no change in logic, but its comment does. FreeContext skips the bitmap of a window context, and the comment explains this by the window's own hold. For a window context on the stock bitmap there is no such hold. Skipping is still correct there, because GiveBack subtracts 0 for stock objects, and the comment should say so.

In the example above, the new code sets of_window to true, so selecting the 100 by 50 bitmap gives null, the canvas stays 1 by 1 and the bitmap's holder count stays 0. Reselecting the stock bitmap still returns its handle, because that comparison comes before the ownership check. For a window with a real bitmap of, say, 640 by 480, both versions set of_window to true and use that bitmap's canvas. A context from CreateCompatibleDC has of_window false and its own pixel in both.

A test should make a window context from null and check that GetPixels reports 1 by 1, that SelectObject refuses a fresh bitmap, and that DeleteDC gives FALSE. It should then call FreeWindowContext and check that CountGdiObjects is back at its starting value once the fresh bitmap is deleted. These internal functions are not marked for export, so such a test probably has to link against the layer's objects directly. A memory context going through the same steps would pin down the opposite answers: the bitmap is accepted, and DeleteDC gives TRUE.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// A context given a bitmap belongs to a window and draws on that bitmap's canvas. Without one, it
-// gets the stock bitmap and draws on its own one-pixel canvas. The result is null when memory or
-// the handle table runs out.
-Context* NewContext(Bitmap* bitmap) {
+// Who ends a context: its window, through FreeWindowContext, or the caller of CreateCompatibleDC,
+// through DeleteDC.
+enum class Owner { window, caller };
+
+// The canvas that goes with the context's current bitmap. The stock bitmap has no pixels, so a
+// context that has it selected draws on its own pixel.
+const krraster::Canvas* CanvasOf(const Context& context) {
+  return context.bitmap->stock ? &context.own : &context.bitmap->canvas;
+}
+
+// A context on `bitmap`, or on the stock bitmap when that is null. The owner is stated apart from
+// the bitmap: a window without one must still be able to end its context. The result is null when
+// memory or the handle table runs out.
+Context* NewContext(Bitmap* bitmap, Owner owner) {
   auto* context = new (std::nothrow) Context;
   if (context == nullptr) {
     return nullptr;
@@ -20,8 +30,8 @@
   Stock& stock = TheStock();
   context->own = {&context->own_pixel, 1, 1, 1};
   context->bitmap = bitmap != nullptr ? bitmap : &stock.bitmap;
-  context->canvas = bitmap != nullptr ? &bitmap->canvas : &context->own;
-  context->of_window = bitmap != nullptr;
+  context->canvas = CanvasOf(*context);
+  context->of_window = owner == Owner::window;
   // The starting objects are all stock, so none is held, and giving them back in FreeContext
   // changes nothing.
   context->pen = &stock.black_pen;
@@ -51,8 +61,8 @@
   object->holders -= object->stock ? 0 : 1;
 }
 
-// A window context never held its bitmap, since the window's own hold stands for it, so only other
-// contexts give theirs back.
+// A window context never held its bitmap: either the window's own hold stands for it, or it is the
+// stock bitmap, whose holders are not counted. So only other contexts give theirs back.
 void FreeContext(Context* context) {
   GiveBack(context->pen);
   GiveBack(context->brush);
@@ -81,14 +91,15 @@
   if (object == context->bitmap) {
     return static_cast<HGDIOBJ>(object->handle);
   }
-  // A window context keeps its bitmap. A bitmap selected in another context, or the window's own
-  // bitmap, whose holders count is 1, cannot be taken, and the call gives null.
+  // A window context keeps its bitmap, even the stock one that it has when the window has none. A
+  // bitmap selected in another context, or a window's own bitmap, whose holders count is 1, cannot
+  // be taken. In both cases the call gives null.
   if (context->of_window || object->holders > 0) {
     return nullptr;
   }
   const HGDIOBJ former = Exchange(context->bitmap, object);
-  // The stock bitmap has no pixels, so selecting it back puts the context on its own pixel again.
-  context->canvas = object->stock ? &context->own : &context->bitmap->canvas;
+  // Selecting the stock bitmap back puts the context on its own pixel again.
+  context->canvas = CanvasOf(*context);
   return former;
 }
 
@@ -118,8 +129,10 @@
 
 }  // namespace
 
+// A null bitmap, as MakeWindowBitmap gives without memory, still makes a window context. It draws
+// on its own pixel, takes no other bitmap and ends with FreeWindowContext like any other.
 HDC MakeWindowContext(Bitmap* bitmap) {
-  return HandleOf(NewContext(bitmap));
+  return HandleOf(NewContext(bitmap, Owner::window));
 }
 
 // Memory contexts are left alone here; DeleteDC ends them, and it refuses window contexts.
@@ -142,7 +155,7 @@
   if (dc != nullptr && FindContext(dc) == nullptr) {
     return nullptr;
   }
-  return HandleOf(NewContext(nullptr));
+  return HandleOf(NewContext(nullptr, Owner::caller));
 }
 
 BOOL DeleteDC(HDC dc) {
